TMenuItem writes the same state to its QAction in two ways. The constructor and SetCaption each decide separately whether an item gets a text or is a separator, and SetChecked and triggered() each have their own code for setting the check mark. A rule changed in one copy can be missed in the other. Have each rule stated once, with menus behaving exactly as they do now.

The constructor stores the caption, then either marks the action as a separator or gives it a text. SetCaption repeats the second half: it stores the caption and sets the text unless separator_ is true. The reason a separator must have no text, that it would be drawn as a section title, is explained only in the constructor, although SetCaption depends on it just as much. The check mark has the same problem. SetChecked writes checked_ to the action, and triggered() writes it again behind a condition of its own, because Qt flips a checkable action before the handler runs.

The class already has a setter for each piece of state, so I let the other code call it. The constructor sets the separator flag from separator_ and then calls SetCaption, and triggered() calls SetChecked(checked_). A new private helper would need a declaration in the class, and a free function would need the action, the submenu and the flag passed in, so neither is simpler. SetCaption also converts the caption twice when there is a submenu, so I convert it once into a local QString.

Calling SetCaption from the constructor is safe because separator_ and action_ are set in the initializer list, and no submenu exists yet, so the title branch is skipped. With the caption "-", the present constructor calls setSeparator(true) and sets no text; the new one does the same, because SetCaption sees separator_ as true. With "&File", the present constructor only sets the text "&File"; the new one first calls setSeparator(false), which is already the default for a QAction, and then sets the same text. A later SetCaption("-") on that item still gives it the text "-" and does not turn it into a separator.

For the check mark, take a checked item that the user chooses. Qt sets the action to unchecked, the present condition finds false against a checked_ of true, and the mark is restored. SetChecked(true) restores it too, since setCheckable(true) has no effect on an action that is already checkable. When Click() is used, Qt has flipped nothing, and setChecked returns early because the value is unchanged. For an item that was never checked, checked_ is false, so SetChecked(false) does not make it checkable and leaves it unchecked. The explicit tests for isCheckable() and for a differing mark are therefore unnecessary. OnClick still fires after the mark is restored, so a handler that calls SetChecked has the last word.

Callers should notice no difference. Tests should pin down that a "-" item is a separator with an empty action text, both when it is created and after SetCaption. They should also trigger a checked item and an unchecked but checkable one through the QAction and expect each mark to be unchanged when the handler runs, and confirm that triggering a plain item does not make it checkable.

@@ -15,13 +15,11 @@
 namespace orv::gui {
 
 TMenuItem::TMenuItem(const std::string& caption, TNotifyEvent onClick)
-    : OnClick(std::move(onClick)), caption_(caption), separator_(caption == "-"), action_(new QAction)
+    : OnClick(std::move(onClick)), separator_(caption == "-"), action_(new QAction)
 {
-    // A separator is a line: a text on it would be drawn as a section title.
-    if (separator_)
-        action_->setSeparator(true);
-    else
-        action_->setText(ToQString(caption));
+    // separator_ is settled before SetCaption, which gives a separator no text.
+    action_->setSeparator(separator_);
+    SetCaption(caption);
     // The lambda holds this, so the action must not outlive the item; the destructor deletes it.
     QObject::connect(action_, &QAction::triggered, [this] { triggered(); });
 }
@@ -59,10 +57,13 @@
 void TMenuItem::SetCaption(const std::string& caption)
 {
     caption_ = caption;
+    const QString text = ToQString(caption);
+    // A separator is a line: a text on it would be drawn as a section title. Only the constructor
+    // makes separators; a later caption of "-" is an ordinary text.
     if (!separator_)
-        action_->setText(ToQString(caption));
+        action_->setText(text);
     if (menu_)
-        menu_->setTitle(ToQString(caption));
+        menu_->setTitle(text);
 }
 
 void TMenuItem::SetChecked(bool checked)
@@ -70,8 +71,10 @@
     checked_ = checked;
     // An item becomes checkable the first time it is checked; unchecking later leaves it
     // checkable.
-    if (checked && !action_->isCheckable())
+    if (checked)
         action_->setCheckable(true);
+    // Does nothing when the action already has this mark, so triggered() can call SetChecked for
+    // any item.
     action_->setChecked(checked);
 }
 
@@ -103,9 +106,9 @@
 
 void TMenuItem::triggered()
 {
-    // Qt flips a checkable action before this runs: put the mark back.
-    if (action_->isCheckable() && action_->isChecked() != checked_)
-        action_->setChecked(checked_);
+    // Qt flips a checkable action before this runs: put the mark back. An item that was never
+    // checked stays as it is.
+    SetChecked(checked_);
     // Handlers receive the QAction as sender, not the TMenuItem.
     Fire(OnClick, action_);
 }
